During the monsters' turn, health can hold values the rules never allow while a strike waits to be shown. A healed monster rises above its maximum, and a phased wizard loses health to a shot that will miss him, even down to zero or below. The arena run is saved in that window, so the save can keep a wrong value or treat a living wizard as dead. Every strike should be final in the rules before it is shown: heals capped, misses costing nothing. Each heal should display the health it actually gave. Attack choice and random draws must stay as they are.

The enemy turn is meant to settle the rules first and queue the displays afterwards, but enemyStrikes does this properly only for melee. A melee blow calls takeHit with its defences, keeps the resulting Hit and hands it to the display. Heals and shots instead write a provisional number into health, and the queued display corrects it later.

For a heal, the present code adds attack->amount to patient->health with no cap. showHealing then subtracts the same amount and calls heal, which applies the limit. When there is scenery, that correction goes through afterDisplay with 0.6 seconds, so the uncapped value stays in place at least that long, even when nothing else is in flight.

For a shot, takeHit is called with kHitDefence_None when the wizard is phased, so he loses the full amount at once. The queued launch adds the amount back and calls makeProjectile, which decides again whether the target is phased. If the action queue is idle, this happens immediately and nobody notices. If an earlier monster's walk is in flight, the launch waits and the wizard carries damage from a shot that is going to miss.

The window matters because enemyDoTurn calls saveArenaState straight after the strikes, before it queues the change to the wizard's turn. That function stores the run, or the empty text once the wizard is dead. A provisional value is therefore more than a cosmetic detail. It can end up in the stored run, and a negative one probably makes a surviving wizard look dead.

Take a phased wizard with 5 health, a first monster that attacks in melee and a second that throws a shot worth 6. The melee blow misses, but its walk still calls actionQueued, so the shot has to wait. Under the present lines health is 5 - 6 = -1 when the run is saved, and it returns to 5 only at the launch. Under the new lines the shot is settled as Hit::Missed, takeHit is not called for it, and health is 5 throughout.

Now take a monster with 17 of 20 health and a heal of 8. At present health becomes 25 until the display takes back 8 and heals from 17 to 20. With the new lines, heal is called silently at the strike, so health is 20 at once. It returns 3, the part that was really given, and that is the amount passed on to showHealing.

Two heals on one patient show a second oddity. From 10 of 20, two heals of 8 currently lead to 18 and then 26. The first display goes back to 18 and can give only 2, and the second goes back to 12 and gives 8, so the amounts appear in the wrong order. Settling each heal at its strike gives 8 and then 2, which is what happened in the rules. The final health is 20 either way.

I could keep the provisional values and move the arena save behind the queue instead. That would delay the save until the animations end, so closing the game in between would lose the turn. It would also leave wrong values readable by anything else that looks at health in the meantime. Clamping only in the save would be worse, because the save would have to know which strikes are still pending.

The Character interface already has what I need. heal with silent set changes only the rules' value and returns the part healed, and showHeal shows a heal that health already contains. On the shot side, showShot takes a Hit that is already decided, including a miss that flies past. The present code already uses it for the absorbed case, so sending the other two outcomes through it removes the second decision instead of adding a mechanism.

I want the decision in one place, so settleStrike draws the attack, finds a patient or the fallback, applies the result and returns a small Strike value. enemyStrikes then reads that value and only queues displays. These helpers can live in the anonymous namespace because they need nothing private from Game: the enemies, the wizard and the phased flag come in as arguments. The class declaration stays untouched.

The random sequence needs care. getAttack still comes first, and choosePatient keeps the complete shuffle even though only the front entry is used, because it makes one draw for every candidate after the first. Picking a single index would look simpler but would shift every later draw of the battle. Eligibility is unaffected by the cap, since a patient at its maximum is excluded just as one above it was.

The defences also have to keep their meaning. Melee passes both kHitDefence_Phasing and kHitDefence_MudShield exactly as before. A shot at a phased wizard becomes a miss without consulting the mud shield, because the present code does not offer the shield in that case either. A shot at a wizard who is not phased still goes through takeHit with the shield allowed. When a heal finds nobody and the fallback is missing or is another heal, the returned Strike has no attack and the turn is lost as today.

What I still have to check is that showHeal and showShot update the figures as fully as heal and makeProjectile do. Their contracts say they show an outcome that is already in health, so probably they share the same display code, but the health bar after a heal and the wizard's reaction to a shot that lands deserve a look. The opening comment also needs more precise wording, since the displays of this turn will no longer touch the rules' health.

A test should call enemyDoTurn with the displays skipped and read health before finishSkippedDisplays runs. It should pin the heal at 20 rather than 25, the phased wizard's health unchanged when a shot is queued behind a walk, and an unphased wizard still losing the shot's amount at once. Finishing the displays must then leave those values as they are. A case with two heals on one patient should confirm that health never passes maxHealth.

@@ -1,5 +1,6 @@
 // The monsters' turn: attack clocks, freeze and stun, weighted attacks, melee walks, shots and heals.
-// As everywhere in the battle, health changes at once and the displays are queued.
+// As everywhere in the battle, the rules come first: a strike is settled, health included, before its
+// display is queued, and the display changes nothing of the rules' health.
 #include "battle/Character.h"
 #include "battle/Game.h"
 #include "data/LevelManager.h"
@@ -14,11 +15,20 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isHealFamily(AttackType type) {
     return type == kAttackType_Heal || type == kAttackType_HealSelf || type == kAttackType_HealOther;
+}
+
+bool canReceiveHeal(AttackType type, const Enemy* healer, const Enemy* e) {
+    if (e->health <= 0 || e->health >= e->maxHealth) return false;
+    if (type == kAttackType_HealOther) return e != healer;
+    if (type == kAttackType_HealSelf) return e == healer;
+    return true;
 }
 
 int projectileForAttack(AttackType type) {
@@ -31,6 +41,54 @@
 bool showsHitPose(Wizard* wizard) {
     Buff* court = wizard->getBuffByType(kBuffType_KingsCourt);
     return !(court && court->turns > 1);
+}
+
+// What one attack did, settled by the rules before any of it is shown.
+struct Strike {
+    // Null when the attack is lost.
+    Attack* attack = nullptr;
+    // The monster a heal went to; null for an attack on the wizard.
+    Enemy* patient = nullptr;
+    // The health a heal really gave, or what a hit is worth whether or not it got through.
+    int amount = 0;
+    Hit hit = Hit::Taken;
+};
+
+// A random one of the monsters the heal may go to; null when there is none.
+Enemy* choosePatient(AttackType type, const Enemy* healer, const std::vector<Enemy*>& enemies) {
+    std::vector<Enemy*> candidates;
+    for (Enemy* e : enemies)
+        if (canReceiveHeal(type, healer, e)) candidates.push_back(e);
+    if (candidates.empty()) return nullptr;
+    // One draw for every candidate after the first: later draws depend on their number.
+    for (size_t i = 1; i < candidates.size(); i++)
+        std::swap(candidates[i], candidates[lrand48() % (i + 1)]);
+    return candidates.front();
+}
+
+// Draws the enemy's attack and applies it to the rules' values.
+Strike settleStrike(Enemy* enemy, const std::vector<Enemy*>& enemies, Wizard* wizard, bool phased) {
+    Strike strike;
+    Attack* attack = enemy->monster->getAttack();
+    if (!attack) return strike;
+    if (isHealFamily(attack->type)) {
+        strike.patient = choosePatient(attack->type, enemy, enemies);
+        if (!strike.patient) {
+            attack = enemy->monster->getAttackFallback(attack);
+            // A heal falling back on another heal has no one to heal: the attack is lost, as to a stun.
+            if (!attack || isHealFamily(attack->type)) return strike;
+        }
+    }
+    strike.attack = attack;
+    strike.amount = attack->amount;
+    if (strike.patient)
+        strike.amount = strike.patient->heal(attack->amount, kColor_HealText, true);
+    else if (attack->type == kAttackType_Melee)
+        strike.hit = wizard->takeHit(attack->amount, kHitDefence_Phasing | kHitDefence_MudShield);
+    else
+        // A shot that misses a phased wizard leaves his mud shield its charge.
+        strike.hit = phased ? Hit::Missed : wizard->takeHit(attack->amount, kHitDefence_MudShield);
+    return strike;
 }
 
 } // namespace
@@ -57,6 +115,7 @@
         anyActed = true;
     }
     if (hud && !skipDisplays) hud->updateAttackClocks();
+    // Every strike is settled by now, whatever of it still waits to be shown.
     if (round && round->isArena) saveArenaState();
     if (!anyActed)
         attemptSetState(kGameState_WizardTurn);
@@ -65,32 +124,15 @@
 }
 
 void Game::enemyStrikes(Enemy* enemy, bool phased) {
-    Attack* attack = enemy->monster->getAttack();
-    if (!attack) return;
-    Enemy* patient = nullptr;
-    if (isHealFamily(attack->type)) {
-        std::vector<Enemy*> candidates;
-        for (Enemy* e : enemies) {
-            if (e->health <= 0 || e->health >= e->maxHealth) continue;
-            if (attack->type == kAttackType_HealOther && e == enemy) continue;
-            if (attack->type == kAttackType_HealSelf && e != enemy) continue;
-            candidates.push_back(e);
-        }
-        if (candidates.empty()) {
-            attack = enemy->monster->getAttackFallback(attack);
-            // A heal falling back on another heal has no one to heal: the attack is lost, as to a stun.
-            if (!attack || isHealFamily(attack->type)) return;
-        } else {
-            for (size_t i = 1; i < candidates.size(); i++)
-                std::swap(candidates[i], candidates[lrand48() % (i + 1)]);
-            patient = candidates.front();
-        }
-    }
+    Strike strike = settleStrike(enemy, enemies, wizard, phased);
+    if (!strike.attack) return;
 
-    int amount = attack->amount;
-    std::string animation = attack->animation;
+    // From here on the strike is only shown.
+    Enemy* patient = strike.patient;
+    int amount = strike.amount;
+    Hit hit = strike.hit;
+    std::string animation = strike.attack->animation;
     if (patient) {
-        patient->health += amount;
         runPendingAction([this, enemy, patient, amount, animation] {
             if (lx::SkeletonNode* sk = skipDisplays ? nullptr : enemy->skeleton())
                 sk->addAnimation(0, animation, false);
@@ -98,8 +140,7 @@
         });
         return;
     }
-    if (attack->type == kAttackType_Melee) {
-        Hit hit = wizard->takeHit(amount, kHitDefence_Phasing | kHitDefence_MudShield);
+    if (strike.attack->type == kAttackType_Melee) {
         runPendingAction([this, enemy, amount, hit, animation] {
             actionQueued();
             if (skipDisplays) {
@@ -126,19 +167,11 @@
         });
         return;
     }
-    // The health goes now even from a phased wizard; the launch gives it back and decides the miss.
-    Hit hit = wizard->takeHit(amount, phased ? kHitDefence_None : kHitDefence_MudShield);
-    int kind = projectileForAttack(attack->type);
+    int kind = projectileForAttack(strike.attack->type);
     runPendingAction([this, enemy, amount, kind, hit, animation] {
         if (lx::SkeletonNode* sk = skipDisplays ? nullptr : enemy->skeleton())
             sk->addAnimation(0, animation, false);
-        if (hit == Hit::Absorbed) {
-            showShot(enemy, wizard, amount, kind, nullptr, Hit::Absorbed);
-            return;
-        }
-        // The shot takes the health again as it is launched, or misses a phased wizard.
-        wizard->health += amount;
-        makeProjectile(enemy, wizard, amount, kind, nullptr);
+        showShot(enemy, wizard, amount, kind, nullptr, hit);
     });
 }
 
@@ -153,14 +186,10 @@
 }
 
 void Game::showHealing(Enemy* patient, int amount) {
+    // The patient's health already contains the amount.
     if (!scenery) {
-        patient->health -= amount;
-        patient->heal(amount, kColor_HealText, false);
+        patient->showHeal(amount, kColor_HealText);
         return;
     }
-    afterDisplay(scenery, 0.6, [patient, amount] {
-        // The early, uncapped rise is taken back and healed properly.
-        patient->health -= amount;
-        patient->heal(amount, kColor_HealText, false);
-    });
+    afterDisplay(scenery, 0.6, [patient, amount] { patient->showHeal(amount, kColor_HealText); });
 }
